When the Empress's roll succeeds but no free cell is more than 200 pixels from the hero both across and down, nothing is placed and the rare chance is lost. With the hero on the middle cell only the four corners qualify, so a crowded board can easily rule the Empress out. In that case the Empress target should still appear, on one of the free cells that are the most moves from the hero, counting moves that wrap across the edges, and only from four moves away. Boards that have a qualifying cell today must behave as they do now.

The present code decides on the Empress in place_empress. After the stage, rank and cap checks it draws irandom(100) and gives up at 90 or below, so 10 of the 101 possible values go on. It then gathers the free cells whose horizontal and vertical distances from the hero are both over 200 pixels. If that list is empty it returns false, so a roll that has already succeeded produces nothing.

How strict that filter is depends on where the hero stands. Cells are 100 pixels apart on a 7 by 7 board, so a distance over 200 means at least three columns and at least three rows. For a hero at (300, 632), the middle cell when the board starts at (0, 332), only (0, 332), (600, 332), (0, 932) and (600, 932) pass. For a hero in a corner, sixteen cells pass. The chance of meeting the Empress therefore shrinks with the hero's position and with how crowded the board is, although the roll is meant to be what makes it rare.

The simplest remedy would be to accept a cell that is over 200 pixels away on just one axis. I reject that because the hero's moves wrap across the board's edges. With the hero at (0, 332), the cell at (600, 332) is 600 pixels away but one move away. An Empress target there could be collected on the very next move, which goes against the rule that the Empress is never close to the hero. Pixel distance is the wrong measure once the strict filter has failed.

So the fallback counts moves. Along one axis I round the pixel distance to whole cells and take the smaller of that number and seven minus that number, then I add the two axes. Rounding with std::lround keeps a tiny offset in a position from losing a whole cell. The count ignores obstacles on the way, which is good enough for judging closeness and needs no path search.

Among the free cells I keep the ones with the highest count, provided it is at least four. Taking the highest count keeps the choice as near to the usual rule as the board allows, and the floor of four preserves the promise about closeness. When the strict list is empty, the count cannot exceed five: six would need three moves on both axes, which means at least 300 pixels on both, and such a cell would already have passed. In practice the fallback therefore means five moves, or four when no cell at five is free.

Take the hero at (300, 632) with all four corners occupied and (100, 332) free. Today the list is empty and no Empress target appears. With the fallback, (100, 332) is two columns and three rows away, so it counts five moves and becomes a candidate, together with any other free cell at five, such as (0, 432). If the only free cells are next to the hero, their count is one, the list stays empty and the result is false, exactly as today.

The random draws matter, because a run replays from its seed and its inputs. The cells are gathered after the roll, as now, and the strict list is built in the same scan order, so whenever it has a cell the same single choose picks the same cell. Only a turn where the strict list is empty and the fallback finds something changes. There the Empress draws once for its cell, and since place_empress returns true, the second target of that turn is skipped, as on any turn with an Empress. A recorded run that passes through such a turn would play on differently from that point, which is inherent in the request.

I leave the conditions before the roll alone: the stage must be above 4, hero.k above 2, no Empress may be on the board and special_count must be below max_lemonkas. The fallback makes the Empress more dependable on crowded boards without letting it come earlier or past the cap. The cell search moves into a helper of its own, so place_empress reads as checks, roll and placement.

The new code needs std::min, and it names std::vector in a function's return type, so the file should include algorithm and vector directly. The comments on place_empress and on the Empress step of run_placement should mention the nearer cells, since they are where a reader looks for the placement rule.

Tests should pin down the boundaries. With the corners occupied and a winning roll, the target must land on a cell five moves away, and with those occupied too, on one four moves away. With only cells of three moves or fewer free, no Empress target may appear and the second target should still get its turn. A hero on an edge with a free cell just across the wrap checks that this cell is not taken for a far one. Finally, a board with one free corner should show that the strict choice still wins over the fallback.

@@ -1,7 +1,9 @@
 #include "board/placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "board/board.h"
 #include "board/grid.h"
@@ -19,6 +21,21 @@
 // Whole hundreds by which the score exceeds a base: 0 below base + 100, 1 from there, and so on.
 int hundreds_over(double score, double base) {
   return score < base + 100 ? 0 : static_cast<int>(std::floor((score - base) / 100));
+}
+
+// The fewest moves from the hero at which the Empress may stand when no cell is properly far.
+constexpr int kEmpressMinMoves = 4;
+
+// Moves between two cells along one axis: the hero's moves wrap across the board's edges, so the way
+// round may be the shorter one.
+int moves_along(double from, double to) {
+  const int cells = static_cast<int>(std::lround(std::abs(to - from) / kCell));
+  return std::min(cells, kBoardCells - cells);
+}
+
+// Moves the hero needs to reach a cell when nothing stands in its way.
+int moves_to(const Hero_object& hero, const CellCorner& cell) {
+  return moves_along(hero.x, cell.x) + moves_along(hero.y, cell.y);
 }
 
 // Until the first Lemonka of the run has appeared, none comes while a warning is up.
@@ -67,15 +84,34 @@
     w.create<Bobomb_target>(pick.x, pick.y);
 }
 
-// The Empress comes rarely, late, at higher ranks, and never close to the hero. True when placed.
+// The free cells the Empress may take: those over 200 pixels from the hero both across and down or,
+// when there are none, those the most moves away, from kEmpressMinMoves on. Empty when all are close.
+std::vector<CellCorner> empress_cells(const World& w, const Hero_object& hero) {
+  const std::vector<CellCorner> cells = free_cells(w);
+  std::vector<CellCorner> far;
+  for (const CellCorner& cell : cells)
+    if (std::abs(cell.x - hero.x) > 200 && std::abs(cell.y - hero.y) > 200) far.push_back(cell);
+  if (!far.empty()) return far;
+  int most = kEmpressMinMoves;
+  for (const CellCorner& cell : cells) {
+    const int moves = moves_to(hero, cell);
+    if (moves > most) {
+      most = moves;
+      far.clear();
+    }
+    if (moves == most) far.push_back(cell);
+  }
+  return far;
+}
+
+// The Empress comes rarely, late, at higher ranks, and never close to the hero, though a crowded board
+// may bring it nearer than usual (empress_cells). True when placed.
 bool place_empress(World& w, const kontroleris& c, const Hero_object& hero) {
   if (c.stage <= 4 || hero.k <= 2 || w.exists<Empress>() || special_count(w) >= c.max_lemonkas) return false;
   if (w.random().irandom(100) <= 90) return false;
-  std::vector<CellCorner> far;
-  for (const CellCorner& cell : free_cells(w))
-    if (std::abs(cell.x - hero.x) > 200 && std::abs(cell.y - hero.y) > 200) far.push_back(cell);
-  if (far.empty()) return false;
-  const CellCorner pick = w.random().choose(far);
+  const std::vector<CellCorner> cells = empress_cells(w, hero);
+  if (cells.empty()) return false;
+  const CellCorner pick = w.random().choose(cells);
   w.create<Empress_target>(pick.x, pick.y);
   return true;
 }
@@ -105,7 +141,8 @@
   const int b1 = hundreds_over(score, 300);
   place_target(w,
                [&](int r) { return r <= 37 + b1 && !lemonka_held_back(w, *c) && special_count(w) < c->max_lemonkas; });
-  // 5. Sometimes the Empress, in place of the second target.
+  // 5. Sometimes the Empress, in place of the second target: far from the hero, or as many moves away
+  // as a crowded board allows.
   const bool empress = place_empress(w, *c, hero);
   // 6. The second new target, from stage 1.
   if (c->stage > 0 && !empress) {
